kvlab-makedesigns copes badly with bad input and failed writes. An empty FOLDER argument fills the working folder with designs, and an argument such as --help becomes a folder of that name. A design that cannot be saved ends the program through an uncaught exception, and a failed picture write can spoil the existing picture. A design with an invalid fixed barcode, a missing picture or an impossible print run is saved silently.

Unusable arguments, including any with a leading dash, should get the usage text. Failing designs should be named on stderr and left unwritten, the others still made, and the exit status should be 1.

The program has one job: fill a folder with a background picture and five example designs. Today it does that job well only when nothing goes wrong. I see three weak spots: the command line, the writing of files, and the content of the designs. They share one cause, which is that main assumes success and has no way to say which part failed.

The command line comes first. The present test is only argc != 2, so any single argument counts as a folder. An empty string passes it, and QDir documents that an empty path means the working directory. A script that runs the program with an unset but quoted variable therefore gets fondo.png and five .lab files wherever it happens to stand, and files of the same names there are replaced.

A word like --help has the opposite effect. It also passes argc != 2, mkpath creates a folder called --help, the designs go into it and the exit status is 0. With the new lines both inputs fail NamesFolder, so the user gets the usage line and exit status 1. An ordinary name such as out passes the test and reaches QDir as it does now.

Refusing a leading dash does take away one thing that works today: a folder really called -out can no longer be given bare. The usual way round it is ./-out, which starts with a dot and is accepted, and I want the header comment to say so. I prefer this to a list of known options, because the program has none of its own, and a mistyped option should not create a folder either.

I read the argument into target before testing it, and target stays empty when argc is not 2. One condition then covers no argument, too many arguments, an empty argument and a dash. The check stays after QApplication is constructed, as now, because QApplication takes its own options out of argc and argv first.

The second weak spot is the loop over designs. It constructs a TKVLab, calls make and then SaveLab, with nothing around the calls. TKVObject::SaveToFile does not write a design that fails CheckLimits, and CheckLimits throws EKvError. SaveLab most likely passes that on, and probably throws the same type when the file cannot be opened. Nothing in main catches it, so the program terminates without its usual message.

Take a folder where envio.lab cannot be replaced, for instance because a directory has that name. Today direcciones.lab is written, the exception from envio.lab ends the program, and productos.lab, credenciales.lab and logistica.lab are never attempted. With the new lines envio.lab is reported by its path, the three later designs are still made, and main returns 1. Carrying on suits this program, since the designs do not depend on one another and one run then shows every problem.

I catch std::exception to print what() and follow it with a catch-all. EKvError very probably derives from std::exception, which still has to be checked in its header. If it does not, the catch-all still names the file that failed and only the reason is lost. Catching EKvError alone would miss a std::bad_alloc, which should also end in a message and not in an abort.

The picture has its own problem. WriteBackground calls img.save with a path, which writes straight to the target. If the disk fills half way, save returns false and main reports it, but an existing fondo.png may already be cut short. TKVLab documents that a failed save leaves the old label file as it was, and the picture should behave the same. QSaveFile gives that: the PNG goes to a temporary file, and commit puts it in place only after img.save succeeds. The encoder and the format stay the same, so I expect the same bytes.

The third weak spot is silence about broken content. TKVBarCode draws a red-crossed placeholder for an invalid code, and nothing in the loop looks at the elements before SaveLab. A missing digit in a fixed UPC-A code would therefore produce a design that saves cleanly and prints a cross. ValidCode and InvalidReason already answer this question, so I ask them and write no symbology rules here. A code bound to a field must be skipped: its real content comes from the record, and its Code is only a filler that need not be valid.

Pictures and the print run get the same treatment. An image that names a file not found from the output folder is reported; the background is written before the designs, so its name resolves. A start position must lie on the sheet, where NuHor counts rows and NuVer counts columns. As an example, FirstRow 6 on a sheet with NuHor 5 is saved today and is reported by the new lines, while FirstRow 5 is accepted. A record range that starts before 1, or that ends before it starts when AllRecords does not make LastLab irrelevant, is reported too, unless the design uses no data.

I considered TKVLab::RunProblem for the range, since it already explains why a run would not print. It also reports a data source that cannot be used, and hosts are the ones that register the example database, so this program would probably see every data design refused. Plain comparisons on PrintInfo and Measure need no data. For the same reason I do not check that LastLab lies within the table.

A design with problems is not saved, and a file of that name from an earlier run stays where it is. That stale file is acceptable because the exit status is 1 and stderr names the design and each fault. The fault texts are in English like the program's other messages; only the barcode reason comes in the user's language, because InvalidReason supplies it that way.

What a test should pin down follows from this. The existing comparison of the program's output with the example designs must still hold, so none of the five designs may trip the new checks; I expect their fixed codes and start positions to be valid, and that test confirms it. New cases would be an empty argument and --help, each giving status 1 and creating nothing, and a folder holding a directory named envio.lab, giving status 1 with the other four designs present.

@@ -3,6 +3,10 @@
 // that they stay so.
 //
 // usage: kvlab-makedesigns FOLDER
+//
+// FOLDER is created when it is missing; one whose name begins with a dash is
+// given as ./-name. The exit status is 0 when the picture and every design
+// were written, and 1 otherwise, with the reasons on stderr.
 #include "barcode/TKVBarCode.h"
 #include "document/TKVBackSurf.h"
 #include "document/TKVFrame.h"
@@ -24,7 +28,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // The alias under which hosts register the bundled example database.
@@ -241,7 +248,10 @@
     g.setColorAt(1, QColor(215, 232, 250));
     p.fillRect(img.rect(), g);
     p.end();
-    return img.save(Path, "PNG");
+    // Replaced as a whole: a write that fails half way leaves an existing
+    // picture as it was, as SaveLab does with the designs.
+    QSaveFile file(Path);
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "PNG") && file.commit();
 }
 
 // A shipping label on a 100 x 150 mm roll, one per shipment of the table
@@ -326,17 +336,82 @@
     sscc->NumberHeight = 4;
     sscc->LeftMargin = 5; // ten modules
 }
+
+// Whether Arg can be meant as the folder to write into. QDir would take an
+// empty name for the working folder, and a word with a leading dash is an
+// option this program does not have.
+bool NamesFolder(const QString& Arg)
+{
+    return !Arg.isEmpty() && !Arg.startsWith(QLatin1Char('-'));
+}
+
+// What would come out broken on the labels of Lab once it is saved into
+// Folder; empty when nothing would. Bound barcodes are left alone: their
+// code comes from the record, and the one they hold is only a filler.
+QStringList DesignProblems(const TKVLab& Lab, const QDir& Folder)
+{
+    QStringList problems;
+    for (int i = 0; i < Lab.Document->Count(); ++i) {
+        const TKVElement* e = Lab.Document->Items(i);
+        const QString number = QString::number(i + 1);
+        if (const auto* code = dynamic_cast<const TKVBarCode*>(e)) {
+            if (!code->UseDaBa && !code->ValidCode())
+                problems << QStringLiteral("element %1: invalid code '%2': %3")
+                                .arg(number, code->Code, code->InvalidReason());
+        } else if (const TKVImage* image = TKVImage::Of(e)) {
+            if (!Folder.exists(image->FileName))
+                problems << QStringLiteral("element %1: no picture '%2'").arg(number, image->FileName);
+        }
+    }
+    const TKVPrintInfo& run = *Lab.PrintInfo;
+    const TKVMeasure& sheet = *Lab.Measure;
+    // NuHor counts the rows of the sheet, NuVer its columns.
+    if (run.FirstRow < 1 || run.FirstRow > sheet.NuHor || run.FirstCol < 1 || run.FirstCol > sheet.NuVer)
+        problems << QStringLiteral("the run starts at row %1, column %2 of a sheet of %3 x %4")
+                        .arg(run.FirstRow)
+                        .arg(run.FirstCol)
+                        .arg(sheet.NuHor)
+                        .arg(sheet.NuVer);
+    if (Lab.DaBa && (run.FirstLab < 1 || (!run.AllRecords && run.LastLab < run.FirstLab)))
+        problems << QStringLiteral("the run prints records %1 to %2").arg(run.FirstLab).arg(run.LastLab);
+    return problems;
+}
+
+// Makes one design and saves it into Folder. False, with the reasons on
+// stderr, when the design is broken or cannot be written; a file of that
+// name is then left as it was.
+bool WriteDesign(const QDir& Folder, const char* Name, void (*Make)(TKVLab&))
+{
+    const QString path = Folder.filePath(QString::fromLatin1(Name));
+    try {
+        TKVLab lab;
+        Make(lab);
+        const QStringList problems = DesignProblems(lab, Folder);
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "kvlab-makedesigns: %s: %s\n", Name, qPrintable(problem));
+        if (!problems.isEmpty())
+            return false;
+        lab.SaveLab(path);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kvlab-makedesigns: cannot write %s: %s\n", qPrintable(path), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvlab-makedesigns: cannot write %s\n", qPrintable(path));
+    }
+    return false;
+}
 }
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
+    const QString target = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!NamesFolder(target)) {
         std::fputs("usage: kvlab-makedesigns FOLDER\n", stderr);
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(target);
     if (!QDir().mkpath(folder.path()) || !WriteBackground(folder.filePath(QStringLiteral("fondo.png")))) {
         std::fprintf(stderr, "kvlab-makedesigns: cannot write into %s\n", argv[1]);
         return 1;
@@ -344,10 +419,11 @@
     const std::pair<const char*, void (*)(TKVLab&)> designs[] = {
         {"direcciones.lab", Addresses}, {"envio.lab", Shipping}, {"productos.lab", Products}, {"credenciales.lab", Badges},
         {"logistica.lab", Logistics}};
+    // A design that fails does not keep the others from being made.
+    bool complete = true;
     for (const auto& [name, make] : designs) {
-        TKVLab lab;
-        make(lab);
-        lab.SaveLab(folder.filePath(QString::fromLatin1(name)));
+        if (!WriteDesign(folder, name, make))
+            complete = false;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
